Every lazily created service in the provider scope spells out the same steps by hand: check whether it exists, create it, return it. The five services that can be overridden also repeat the override check, and each keeps its override in a separate member that nothing ties to the owned object. Adding or changing a service therefore means keeping several places in agreement. Please state the creation rule and the override rule once each, so that a getter says only how its service is built. Callers must notice no difference in results, exceptions, creation order or destruction order.

Fourteen getters here create their service on first request. Each one tests a `std::unique_ptr` in `Impl`, fills it if it is empty and returns the object. Five of them, `authRepository`, `liveRepository`, `scheduler`, `windowManager` and `castSender`, first look at a second member such as `authOverride` and return that if it is set. The rule is the same everywhere, but it exists only as fourteen copies.

The copies themselves work. The weakness is that nothing in the types connects the pieces. `Impl` holds `auth` and `authOverride` as two unrelated members, and only the body of `authRepository` knows that the second hides the first. If someone adds an overridable service and leaves out the override check, the setter compiles, stores the pointer and has no effect. The comment in `Impl` about override pointers has to stand in for a rule that the code could carry.

I want two small class templates inside `Impl`. `Lazy<T>` owns a `std::unique_ptr<T>` and has a `get` that takes a callable, runs it only while the pointer is empty, and returns a reference. `Overridable<T>` contains a `Lazy<T>` and a raw override pointer, and its `get` looks at the override first. The declaration of a member then says whether the service can be replaced, and the getter is left with the construction alone.

I considered giving every service an override slot, which would need only one template. That would suggest that the HTTP client or the navigator can be replaced, although the class has no setter for either. Nine services have no override today, and I prefer that to be visible in their type. A macro for the getters would also remove the repetition, but it would hide the places where construction differs, such as the time-outs of the HTTP client.

The templates belong inside `Impl` rather than in the anonymous namespace beside `g_current`. `AppProviders::Impl` has external linkage, and some compilers warn about members whose types come from an anonymous namespace when the source file is included in another one, as a unity build does. Nesting them avoids that, and it also keeps two fairly general names out of `orvo`.

Exceptions need care, because `sharedPreferences()` throws `UnimplementedError` while no store has been supplied. Take a fresh scope on which `authRepository()` is called first. Under the present lines `d->http` is filled, then the throw leaves `d->auth` empty. Under the new lines the callable obtains the client and then throws, so the assignment to `m_object` is never reached and the slot stays empty. Once a store is supplied, a second call runs the callable again and succeeds, in both versions with the same HTTP client.

The same example shows why the local `http` has to stay in the two repository getters. Evaluation order of function arguments is unspecified, so passing `httpClient()` directly could let the throw come before the client exists. I keep the local variable inside the callable together with its comment. The order in which services come into being therefore does not move.

For the override rule, take a scope where `windowManager()` has already returned its default object A, and then `setWindowManager(w)` is called. Today the next call returns `w`, and A stays alive in `d->windowManager`. After `setWindowManager(nullptr)` the getter returns A again. With `Overridable<WindowManager>`, `setOverride(w)` touches only `m_override`, so the three calls give A, `w` and A as before. I must not release the owned object when an override arrives, because callers may still hold a reference to it.

If the override is set before the first request, the default must not be built at all. The present getters return before they reach the creation test, and `Overridable::get` does the same, since it only calls into `m_own` when `m_override` is null. This matters most for `castSender`, where building the default would also request the scheduler. It matters for the repositories too, because a fake can then be used without any preferences store.

Destruction order is the less obvious constraint. Members are destroyed in reverse order of declaration, and `auth`, `live` and `urlBuilder` are built from references to objects declared above them. The cast sender likewise keeps a reference to the scheduler it was given. I fold each override into the position of its owned member and leave the sequence of owned members alone. A comment in `Impl` states the requirement, since it was only implicit before.

One owned type changes. The scheduler is held today as `std::unique_ptr<QtScheduler>`, while its override is a `Scheduler *`. `Overridable<Scheduler>` uses the base type for both, and the callable returns a `std::unique_ptr<QtScheduler>` that converts on assignment. Deleting through the base is safe because `Scheduler` declares a virtual destructor. The cast sender is already held through its base class, so nothing changes there.

Seven services need no more than a default constructor, so both templates also get a `get` without arguments that uses `std::make_unique<T>()`. For an abstract type such as `AuthRepository` that overload would not compile if it were called. Member functions of a class template are instantiated only when used, though, so declaring the slot is fine. An accidental call would fail at compile time, which is the outcome I want.

The HTTP client is now configured before it is stored rather than after. Both time-outs are still 15000 and are still set once, before any caller can see the object, so the difference cannot be observed. I add no locking: the present getters have none, and introducing it would be a separate decision about which threads may use the scope. The media player stays outside this scheme, because its factory makes a new object per call and has no shared instance to keep.

The public interface stays the same, so existing callers and tests compile as they are. Tests worth having would pin down the three outcomes above: a getter that throws without a store and succeeds after one is supplied, with the same HTTP client before and after; an override that hides an existing default, which returns once the override is cleared; and an overridden repository that is returned without any preferences store. Two successive calls to a plain getter should also give the same address. All of these hold with the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -29,29 +29,76 @@
 }
 
 struct AppProviders::Impl {
+    // A service created on its first request and then kept for as long as Impl lives.
+    template <typename T>
+    class Lazy
+    {
+    public:
+        // `make` returns the new object in a unique_ptr and runs only while there is none. If it
+        // throws, nothing is kept and the next request runs it again.
+        template <typename Make>
+        T &get(Make make)
+        {
+            if (!m_object)
+                m_object = make();
+            return *m_object;
+        }
+        // For a service that needs nothing but its default constructor.
+        T &get()
+        {
+            return get([] { return std::make_unique<T>(); });
+        }
+
+    private:
+        std::unique_ptr<T> m_object;
+    };
+
+    // A Lazy service that a setter can replace. The override pointer is never deleted here. While
+    // set it hides the owned instance, which is still kept if it was already built and is not
+    // built otherwise.
+    template <typename T>
+    class Overridable
+    {
+    public:
+        template <typename Make>
+        T &get(Make make)
+        {
+            if (m_override)
+                return *m_override;
+            return m_own.get(make);
+        }
+        T &get()
+        {
+            if (m_override)
+                return *m_override;
+            return m_own.get();
+        }
+        // A null pointer brings the owned instance back.
+        void setOverride(T *object) { m_override = object; }
+
+    private:
+        Lazy<T> m_own;
+        T *m_override = nullptr;
+    };
+
+    // Members are destroyed from the last to the first, so each service is declared below the
+    // ones it is built from.
     PreferencesStore *prefs = nullptr;
-    std::unique_ptr<HttpClient> http;
-    std::unique_ptr<SecretProtection> secrets;
-    std::unique_ptr<AuthRepository> auth;
-    std::unique_ptr<LiveRepository> live;
-    std::unique_ptr<LiveUrlBuilder> urlBuilder;
-    // Override pointers are never deleted here. A set override hides the owned instance, which is
-    // still kept if it was already built.
-    AuthRepository *authOverride = nullptr;
-    LiveRepository *liveOverride = nullptr;
-
-    std::unique_ptr<QtScheduler> scheduler;
-    Scheduler *schedulerOverride = nullptr;
-    std::unique_ptr<Navigator> navigator;
-    std::unique_ptr<WindowManager> windowManager;
-    WindowManager *windowManagerOverride = nullptr;
-    std::unique_ptr<WakeLock> wakeLock;
-    std::unique_ptr<Sounds> sounds;
-    std::unique_ptr<InputMode> inputMode;
-    std::unique_ptr<AppLifecycle> lifecycle;
-    std::unique_ptr<Permissions> permissions;
-    std::unique_ptr<CastSender> cast;
-    CastSender *castOverride = nullptr;
+    Lazy<HttpClient> http;
+    Lazy<SecretProtection> secrets;
+    Overridable<AuthRepository> auth;
+    Overridable<LiveRepository> live;
+    Lazy<LiveUrlBuilder> urlBuilder;
+
+    Overridable<Scheduler> scheduler;
+    Lazy<Navigator> navigator;
+    Overridable<WindowManager> windowManager;
+    Lazy<WakeLock> wakeLock;
+    Lazy<Sounds> sounds;
+    Lazy<InputMode> inputMode;
+    Lazy<AppLifecycle> lifecycle;
+    Lazy<Permissions> permissions;
+    Overridable<CastSender> cast;
     // While this is empty, createMediaPlayer falls back to an MpvPlayer.
     std::function<MediaPlayer *()> playerFactory;
 };
@@ -84,125 +131,94 @@
 
 HttpClient &AppProviders::httpClient()
 {
-    if (!d->http) {
-        d->http = std::make_unique<HttpClient>();
+    return d->http.get([] {
+        auto client = std::make_unique<HttpClient>();
         // Connecting and receiving each get 15 000 ms, set once when the client is created.
-        d->http->connectTimeoutMs = 15000;
-        d->http->receiveTimeoutMs = 15000;
-    }
-    return *d->http;
+        client->connectTimeoutMs = 15000;
+        client->receiveTimeoutMs = 15000;
+        return client;
+    });
 }
 
 SecretProtection &AppProviders::secretProtection()
 {
     // The key folder comes from the store present at first use; a store set afterwards does not
     // move it.
-    if (!d->secrets)
-        d->secrets = std::make_unique<SecretProtection>(sharedPreferences().folder());
-    return *d->secrets;
+    return d->secrets.get(
+        [this] { return std::make_unique<SecretProtection>(sharedPreferences().folder()); });
 }
 
 AuthRepository &AppProviders::authRepository()
 {
-    if (d->authOverride)
-        return *d->authOverride;
-    if (!d->auth) {
+    return d->auth.get([this] {
         // The client is fetched into a local first. Function-argument evaluation order is
         // unspecified, so this makes the HTTP client exist before the preferences and secret
         // protection are asked for.
         HttpClient &http = httpClient();
-        d->auth = makeAuthRepository(http, sharedPreferences(), secretProtection());
-    }
-    return *d->auth;
+        return makeAuthRepository(http, sharedPreferences(), secretProtection());
+    });
 }
 
 LiveRepository &AppProviders::liveRepository()
 {
-    if (d->liveOverride)
-        return *d->liveOverride;
-    if (!d->live) {
+    return d->live.get([this] {
+        // The client comes first here too, as in authRepository.
         HttpClient &http = httpClient();
-        d->live = makeLiveRepository(http, sharedPreferences(), secretProtection());
-    }
-    return *d->live;
+        return makeLiveRepository(http, sharedPreferences(), secretProtection());
+    });
 }
 
 LiveUrlBuilder &AppProviders::liveUrlBuilder()
 {
-    if (!d->urlBuilder)
-        d->urlBuilder = std::make_unique<LiveUrlBuilder>(sharedPreferences(), secretProtection());
-    return *d->urlBuilder;
+    return d->urlBuilder.get(
+        [this] { return std::make_unique<LiveUrlBuilder>(sharedPreferences(), secretProtection()); });
 }
 
 Scheduler &AppProviders::scheduler()
 {
-    if (d->schedulerOverride)
-        return *d->schedulerOverride;
-    if (!d->scheduler)
-        d->scheduler = std::make_unique<QtScheduler>();
-    return *d->scheduler;
+    return d->scheduler.get([] { return std::make_unique<QtScheduler>(); });
 }
 
 Navigator &AppProviders::navigator()
 {
-    if (!d->navigator)
-        d->navigator = std::make_unique<Navigator>();
-    return *d->navigator;
+    return d->navigator.get();
 }
 
 WindowManager &AppProviders::windowManager()
 {
-    if (d->windowManagerOverride)
-        return *d->windowManagerOverride;
-    if (!d->windowManager)
-        d->windowManager = std::make_unique<WindowManager>();
-    return *d->windowManager;
+    return d->windowManager.get();
 }
 
 WakeLock &AppProviders::wakeLock()
 {
-    if (!d->wakeLock)
-        d->wakeLock = std::make_unique<WakeLock>();
-    return *d->wakeLock;
+    return d->wakeLock.get();
 }
 
 Sounds &AppProviders::sounds()
 {
-    if (!d->sounds)
-        d->sounds = std::make_unique<Sounds>();
-    return *d->sounds;
+    return d->sounds.get();
 }
 
 InputMode &AppProviders::inputMode()
 {
-    if (!d->inputMode)
-        d->inputMode = std::make_unique<InputMode>();
-    return *d->inputMode;
+    return d->inputMode.get();
 }
 
 AppLifecycle &AppProviders::lifecycle()
 {
-    if (!d->lifecycle)
-        d->lifecycle = std::make_unique<AppLifecycle>();
-    return *d->lifecycle;
+    return d->lifecycle.get();
 }
 
 Permissions &AppProviders::permissions()
 {
-    if (!d->permissions)
-        d->permissions = std::make_unique<Permissions>();
-    return *d->permissions;
+    return d->permissions.get();
 }
 
 CastSender &AppProviders::castSender()
 {
-    if (d->castOverride)
-        return *d->castOverride;
     // The sender is built with scheduler(), so a scheduler override reaches it only if set before
     // the first castSender call.
-    if (!d->cast)
-        d->cast = CastV2Sender::createDefault(scheduler());
-    return *d->cast;
+    return d->cast.get([this] { return CastV2Sender::createDefault(scheduler()); });
 }
 
 MediaPlayer *AppProviders::createMediaPlayer()
@@ -215,11 +231,11 @@
 
 // The setters only store the pointer. A getter that was already called may have handed out the
 // default object, and its callers keep using that object.
-void AppProviders::setScheduler(Scheduler *s) { d->schedulerOverride = s; }
-void AppProviders::setWindowManager(WindowManager *w) { d->windowManagerOverride = w; }
-void AppProviders::setCastSender(CastSender *c) { d->castOverride = c; }
+void AppProviders::setScheduler(Scheduler *s) { d->scheduler.setOverride(s); }
+void AppProviders::setWindowManager(WindowManager *w) { d->windowManager.setOverride(w); }
+void AppProviders::setCastSender(CastSender *c) { d->cast.setOverride(c); }
 void AppProviders::setMediaPlayerFactory(std::function<MediaPlayer *()> f) { d->playerFactory = std::move(f); }
-void AppProviders::setAuthRepository(AuthRepository *r) { d->authOverride = r; }
-void AppProviders::setLiveRepository(LiveRepository *r) { d->liveOverride = r; }
+void AppProviders::setAuthRepository(AuthRepository *r) { d->auth.setOverride(r); }
+void AppProviders::setLiveRepository(LiveRepository *r) { d->live.setOverride(r); }
 
 } // namespace orvo
